The playback tests play captures and CSV files but no TXT file, although the program treats TXT as a waveform format of its own. Cover a TXT file played with the CSV button, with its ending in either case, and one opened by path, so that a regression there is noticed.

The text files these tests play end in .csv in one spelling or another, such as Dropped.Csv, which ends with the caption 全取込データ数=700. The opened-path test starts with a capture, four.WFM, and checks the folder, selection, pattern index and caption. The loader recognises .CSV and .TXT names in any case as text, and openPath is documented to play a TXT file with the button for its kind. A TXT file, however, also has to be listed by the browser's pattern and routed to the right button. If either step lost the TXT ending, these checks would still pass.

I cover the two ways in separately. The button gets its own short test, because the existing button-and-drop test depends on the order of its captions, and another play in the middle would make it harder to follow. That test plays table.txt with 800 samples and upper.TXT with 600, so each caption can only come from its own file. The opened path fits in the test that already exists for it, just before the capture is opened. Both places reuse writeCsv, because a TXT file holds the same text under another name, so no new helper or sample data is needed.

For the opened path I select pattern 0 first, which does not list text files, so the program itself has to move to pattern 1. After opening table.TXT, the test expects the temporary folder, table.TXT selected, index 1 and 全取込データ数=800. The existing selectFilter(1) then runs as before, and four.WFM must still bring the index back to 0 and the caption to 20000. If TXT were refused, the selection and the caption would both fail the new check, whereas today nothing in these lines would react.

The button test writes both files before the first play, so the listing does not depend on the folder watcher noticing a late file. It also expects the completion text in the status bar and the run folder back in the data folder, as every command ends. I leave the drawn points unchecked: they depend on the defaults of the CSV writer for displayed channels, which still have to be checked, and the sample count already shows which file was loaded. Only tests change, so the program behaves as before.

@@ -85,12 +85,32 @@
   EXPECT_EQ(std::tuple(selected(), caption()), std::tuple("Dropped.Csv", U("全取込データ数=700")));
 }
 
+// A TXT file holds the same text as a CSV file; its ending counts in any case.
+TEST_F(PlaybackTest, TheCsvButtonPlaysATxtFile) {
+  writeCsv("table.txt", 800);
+  writeCsv("upper.TXT", 600);
+  const std::pair<const char*, const char*> texts[] = {{"table.txt", "全取込データ数=800"},
+                                                       {"upper.TXT", "全取込データ数=600"}};
+  for (const auto& [name, count] : texts) {
+    SCOPED_TRACE(name);
+    play(name, "InputDsTypeCsvFile");
+    EXPECT_EQ(std::tuple(selected(), filter(), caption(), form().statusText(1)),
+              std::tuple(name, 1, U(count), U("波形データ変換完了｡")));
+    EXPECT_TRUE(inDataFolder());
+  }
+}
+
 // Anything neither a playable file nor a folder is named in a message and changes nothing.
 TEST_F(PlaybackTest, AnOpenedPathPlaysAFileOrShowsAFolder) {
   writeCapture("four.WFM", synth::SineCapture(4, 20000));
   synth::WriteBytes(files.path() / "notes.dat", "x");
   synth::WriteBytes(files.path() / ".hidden.wfm", "x");
   std::filesystem::create_directory(files.path() / "sub");
+  writeCsv("table.TXT", 800);
+  form().browser().selectFilter(0);  // a pattern that does not list text files
+  form().openPath(Q(files.path() / "table.TXT"));
+  EXPECT_EQ(std::tuple(form().browser().path(), selected(), filter(), caption()),
+            std::tuple(Q(files.path()), "table.TXT", 1, U("全取込データ数=800")));
   form().browser().selectFilter(1);  // a pattern that does not list captures
   form().openPath(Q(files.path() / "four.WFM"));
   EXPECT_EQ(std::tuple(form().browser().path(), selected(), filter(), caption()),
